Default noise for a synthesis is different on every run, so the same text with the same settings cannot be rendered twice with the same starting latent. That makes it hard to compare two builds or to reproduce an odd-sounding result without writing code that passes its own generator. Please let a user fix the default noise by setting the environment variable ZURUDUVE_NOISE_SEED to an unsigned 32-bit decimal number. The same seed and arguments should then give the same noise on any thread. A malformed value should fail clearly. Unset or empty must behave as today, and callers that supply a generator must be unaffected.

When no draw function is supplied, Supertonic3UniformGenerator::operator() uses a thread_local std::mt19937 that is seeded once from std::random_device. Every value that sampleNoisyLatent draws through a default generator therefore depends on a seed that nobody knows, and also on how many draws the same thread has already made. Two calls with identical durations and configuration give different noise, both within one process and between two runs.

That is the right default for speech, but it leaves no way to repeat a result from outside the program. The Generator parameter does offer control from code: a caller can supply its own draw and context. Somebody who only runs the finished program cannot do that, and that person is the one most likely to want to compare two runs with the noise held constant. An environment variable reaches this case without altering any signature, so every existing call keeps compiling as it is.

The obvious small step would be to seed the thread_local engine from the variable instead of from std::random_device. I reject it because the engine keeps its state between calls. The second call on a thread would continue where the first one stopped, so its noise would depend on the earlier calls and on which thread runs it. Rendering one sentence alone and rendering it after another sentence would then give different results even with a fixed seed.

Instead, I give each sampleNoisyLatent call a fresh std::mt19937 when a seed is set. The engine is a local variable, and a Generator whose context points to it feeds the Box-Muller loop. The noise then follows from the seed and the arguments alone, and no state is shared between threads. The price is that two calls with the same arguments also start from the same noise inside one process. For an opt-in setting whose purpose is repetition, that is what I want, but it is also why the random default has to stay.

The seeded draw needs the same correction as the default one: std::generate_canonical can round up to exactly 1.0 in some libraries, and the factor 0.99999994f keeps the result under 1. I move that expression into a small function that takes the engine, and both paths call it. With the variable unset, operator() still draws from the same thread_local engine through the same expression, so the default path keeps its behaviour. Code that calls a default generator directly, outside the sampler, does not consult the variable.

Precedence matters too. If rng.draw is set, the caller has already chosen a source, so I do not even read the variable. The pipeline tests pass a generator of their own to sampleNoisyLatent in every call that has a duration, and a seed left in the developer's shell must not disturb them. When rng.draw is null and no seed is given, the loop uses a copy of rng, which falls through to the per-thread engine as it does now.

Parsing should be strict, because a seed that is silently ignored would defeat the purpose: the user would believe the noise is fixed while it still varies. std::from_chars into a std::uint32_t suits this well. It ignores the locale, accepts no leading space or sign for an unsigned type, and reports a value that does not fit. I also require that it consumes the whole text. So "42" is accepted, while "42x", "-1" and "4294967296" are rejected. An empty value counts as unset, since that is a common way to switch a variable off. A rejected value throws Supertonic3Error::configLoadFailed with a message that names the variable and the allowed range. I prefer that kind to inferenceFailed because the fault lies in the setup and not in a model stage.

Take a single item of 1.5 s at 44100 Hz with 3072 samples per frame. It has 66150 samples, so s.length is 22, and with 144 channels the block holds 3168 values, which take 6336 uniform draws. Today two such calls consume 12672 successive draws of the thread's engine, and the two noise vectors differ. With ZURUDUVE_NOISE_SEED set to 42, each call starts an engine at seed 42 and makes the same 6336 draws, so the vectors are equal. With the variable set to "42x", the call throws before it allocates the noise.

There are limits to the promise. The seed fixes the result for the same arguments, so putting an item in a batch with a longer one changes its noise, because the common length changes the order in which values are filled. Another standard library may also implement std::generate_canonical or the math functions differently, so I claim repetition for one build and not across platforms. I read the variable once per sampler call, which is cheap next to drawing the block. The program should not modify its environment on another thread meanwhile, as is usual with std::getenv.

A test should set the variable, call the sampler twice with a default generator and expect equal noise, then repeat the second call on another thread. A different seed should give different noise. A supplied generator should give the same output with and without the variable, even when its value is malformed. Finally, "42x", "-1" and "4294967296" should each throw with kind configLoadFailed, and an empty value should not throw. Each test has to restore the variable afterwards so that it does not affect the others.

@@ -2,25 +2,61 @@
  * Turns predicted durations into the starting noise of a batch. Each duration becomes a sample
  * count, then a count of latent frames rounded up, and the longest one sets the common length.
  * Noise is drawn for the full batch x channels x length block, a mask marks the real frames of
- * each item, and the noise beyond them is cleared.
+ * each item, and the noise beyond them is cleared. Without a caller's generator the noise is
+ * random, unless the environment variable ZURUDUVE_NOISE_SEED holds a seed: then the same
+ * arguments give the same noise in every call.
  */
 #include "zuruduve/TTS/Supertonic3/Supertonic3LatentSampler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "zuruduve/TTS/Supertonic3/Supertonic3Error.hpp"
 
 namespace zuruduve {
 
+namespace {
+
+constexpr const char* kNoiseSeedVariable = "ZURUDUVE_NOISE_SEED";
+
+float uniformFrom(std::mt19937& engine) {
+    // generate_canonical can round up to exactly 1.0 in some libraries. The factor just below 1
+    // keeps the result under 1.
+    return std::generate_canonical<float, 24>(engine) * 0.99999994f;
+}
+
+// A Supertonic3UniformGenerator::Uniform whose context is the engine to draw from.
+float drawFromEngine(void* context) {
+    return uniformFrom(*static_cast<std::mt19937*>(context));
+}
+
+// The seed from the environment, or none when the variable is unset or empty. Any other text that
+// is not a whole 32-bit number throws, because ignoring it would leave the noise random unnoticed.
+std::optional<std::uint32_t> environmentSeed() {
+    const char* text = std::getenv(kNoiseSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        throw Supertonic3Error::configLoadFailed(std::string(kNoiseSeedVariable) +
+                                                 " must be a whole number from 0 to 4294967295");
+    return seed;
+}
+
+}  // namespace
+
 float Supertonic3UniformGenerator::operator()() const {
     if (draw) return draw(context);
     // One engine per thread, seeded once, so draws on different threads need no lock.
     static thread_local std::mt19937 engine{std::random_device{}()};
-    // generate_canonical can round up to exactly 1.0 in some libraries. The factor just below 1
-    // keeps the result under 1.
-    return std::generate_canonical<float, 24>(engine) * 0.99999994f;
+    return uniformFrom(engine);
 }
 
 std::optional<std::int64_t> Supertonic3LatentSampler::sampleCount(float seconds, std::int64_t sampleRate) {
@@ -68,11 +104,21 @@
         lengths.push_back((samples + chunk - 1) / chunk);
     }
     s.length = longest == 0 ? 0 : (longest + chunk - 1) / chunk;
+    // A seeded engine starts afresh in every call, so the noise does not depend on earlier calls
+    // or on the thread. A generator from the caller takes precedence over the environment.
+    std::mt19937 seededEngine;
+    Generator source = rng;
+    if (!rng.draw) {
+        if (const auto seed = environmentSeed()) {
+            seededEngine.seed(*seed);
+            source = Generator{&drawFromEngine, &seededEngine};
+        }
+    }
     const std::int64_t total = s.batch * s.channels * s.length;
     s.noise.resize(static_cast<std::size_t>(total));
     for (auto& v : s.noise) {
-        float u1 = rng();
-        const float u2 = rng();
+        float u1 = source();
+        const float u2 = source();
         // Keeps the logarithm finite when the draw is 0, and caps the magnitude of a noise value
         // at about 4.29.
         u1 = std::max(u1, 0.0001f);
